The terrain picture exists to give the player something to measure speed against, but its roads run across the land and lead to nothing. There are no small landmarks to steer by. Please add villages where the roads cross: a handful of houses lining the roads, kept off the road surface, the river and the highland rock, with woods thinned around them. The houses need lit and shaded roofs and cast shadows. The relief shading claims light from the upper left but brightens slopes facing the lower right, so please correct it, so that hills and houses agree.

The comment above the terrain code states the goal: large shapes, with fields and roads between them, should give the eye something to measure speed against. It also says that a texel is about 16 units wide. What the picture lacks is anything at the scale between a field and a whole river. The roads are the natural place for it, because they already draw the eye along, yet today nothing stands beside them or where they meet.

I want villages at the crossings. The four roads in `Terrain` are built with wobbling intermediate points, so I cannot write the crossings down as constants without repeating the output of the random source. I compute them instead. `RoadCrossing` tests each segment of one road against each segment of the other and returns the first intersection. `Terrain` asks it about every pair of roads, and a pair that does not meet yields no village.

The intersection is the usual two-parameter solution: `det` is the cross product of the two segment directions, and `s` and `t` are the positions along each segment. Both have to lie between 0 and 1. Nearly parallel segments, with `det` below 1e-6 in magnitude, are skipped, so there is no division by zero.

For placing the houses I considered walking outward from the crossing along each road at a fixed step. That looks regular and goes wrong at bends, because a straight walk leaves the road as soon as the next segment turns. Drawing random points near the crossing and keeping the suitable ones is simpler and copes with bends. `NearestRoad` gives the distance to the closest segment and also its direction, so each house lies parallel to the stretch of road beside it.

The numbers in `MakeVillage` fit together. A house is less than 1.3 texels in half length and less than 0.8 in half width, so its corner is at most about 1.53 from its centre. The road's paint fades out at a distance of 1.1. With the centre at least 2.7 from any road, the nearest corner is still about 1.17 away, just clear of the paint, even beside the crossing where a second road passes the gable end. In the same way, centres at least 3.2 apart cannot give overlapping roofs, since two corner distances add up to about 3.05.

A crossing can also fall near the river or in the highlands. The candidate point is therefore rejected when `RiverDistance` is under 7 or `LandHeight` is above 0.6. The rock starts to show at a height of 0.63, so the limit leaves a small margin. Both tests look at the centre of the house only, so a corner could still graze rock or bank in an unlucky spot. The river and its banks are painted after the houses, so in that case the water's edge wins, which looks right.

The loop stops at 14 houses or after 400 attempts. This bound matters, because a crossing surrounded by rock or water may accept few points or none at all. Such a village simply stays small or empty, and the generator still finishes.

The order of random draws needs care. The villages take their numbers from the same `rng` that shapes the roads, but only after the last `MakeRoad` call. The roads therefore keep exactly the course they have now. The fields and woods are computed from seeded noise rather than from this generator, so extra draws do not disturb them either.

Woods could swallow a village, so I lower the `woods` value around each crossing before the threshold is applied. The reduction is the full 0.3 out to `kVillageRadius`, which is 10 texels, and fades to nothing at 15. This follows the existing line that keeps the middle of the map open by subtracting 0.2 times a bell curve. It thins woods rather than forbidding them: noise above 0.94 would still reach the 0.64 threshold, but that should be very rare, and the houses are painted over the trees in any case.

The houses need a light direction, and here the present code contradicts itself. The relief comment says the land is lit from the upper left. `hx` and `hy` are the height differences toward the right and toward the bottom of the picture. Ground that rises to the right and down has a positive sum and faces the upper left, so it should be bright. The expression `1.0f - 3.0f * (hx + hy)` makes it dark instead.

With a sum of 0.05, the present line gives a factor of 0.85, while a slope facing the other way, with a sum of -0.05, gets 1.15. Changing the sign swaps the two values, and the clamp to 0.75 and 1.2 stays as it is. I could have matched the houses to the current result by casting their shadows toward the upper left, but that would enshrine the mistake and leave the comment false. Since roofs and shadows make the direction plain to see, this is the right moment to correct it. It does change the shading of sloping land throughout the picture.

For a house centred at (40, 50) with its ridge along x and a half width of 0.7, the point (40, 49.7) lies on the upper half of the roof and gets the factor 1.18. The point (40, 50.3) lies on the lower half and gets 0.82. The point (40.5, 51) is off the roof, but shifted back by 0.6 in both directions it lands on the house, so the ground there is multiplied by 0.6. Today all three points show only field, road or whatever else lies there. The houses go in after the roads and before the relief shading, so their shadows may fall across a road and the slope of the ground affects the roofs too.

The rest of the program gets the terrain through `MakeTerrain()`, which takes no arguments, and it keeps its size of 128 x 128. The work per sample grows by a loop over at most 14 houses per village, which is small beside the noise that each of the nine samples already evaluates. I see no need for a bounding test before that loop.

A test should pin down that two calls give identical bytes and that the size is still 128 x 128 x 3. If the helpers were reachable from a test, I would also check that every house centre is between 2.7 and 3.7 texels from the nearest road, and that two parallel roads report no crossing. Any stored reference copy of the terrain would have to be regenerated, and whether one exists still has to be checked. The final judgement on roof colours and village density has to be made by looking at the picture.

@@ -108,7 +108,8 @@
 // ---------------------------------------------------------------------------------------
 // Terrain: one picture stretched over 2000 x 2000 units, so a texel is about 16 units wide.
 // Large shapes (a river, highland rock, sandy lowland) with a patchwork of fields and roads
-// between them give the eye something to measure speed against.
+// between them give the eye something to measure speed against. Villages at the road crossings
+// are the landmarks.
 
 struct Road {
     std::vector<std::pair<float, float>> points;
@@ -138,6 +139,27 @@
         best =
             std::min(best, DistanceToSegment(x, y, road.points[i].first, road.points[i].second,
                                              road.points[i + 1].first, road.points[i + 1].second));
+    return best;
+}
+
+// Distance from (x, y) to the nearest of the roads; (*ux, *uy) becomes the unit direction of
+// the road segment found there.
+float NearestRoad(const std::vector<Road>& roads, float x, float y, float* ux, float* uy)
+{
+    float best = 1e9f;
+    for (const Road& road : roads) {
+        for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+            const auto& a = road.points[i];
+            const auto& b = road.points[i + 1];
+            float dist = DistanceToSegment(x, y, a.first, a.second, b.first, b.second);
+            if (dist >= best) continue;
+            best = dist;
+            float vx = b.first - a.first, vy = b.second - a.second;
+            float len = std::hypot(vx, vy);
+            *ux = vx / len;
+            *uy = vy / len;
+        }
+    }
     return best;
 }
 
@@ -153,6 +175,29 @@
             {x0 + (x1 - x0) * t + wobble * nx / len, y0 + (y1 - y0) * t + wobble * ny / len});
     }
     return road;
+}
+
+// The first point along road a where road b crosses it; false when the two do not meet.
+bool RoadCrossing(const Road& a, const Road& b, float* x, float* y)
+{
+    for (size_t i = 0; i + 1 < a.points.size(); ++i) {
+        float ax = a.points[i].first, ay = a.points[i].second;
+        float ux = a.points[i + 1].first - ax, uy = a.points[i + 1].second - ay;
+        for (size_t j = 0; j + 1 < b.points.size(); ++j) {
+            float dx = b.points[j].first - ax, dy = b.points[j].second - ay;
+            float vx = b.points[j + 1].first - b.points[j].first;
+            float vy = b.points[j + 1].second - b.points[j].second;
+            float det = ux * vy - uy * vx;
+            if (std::fabs(det) < 1e-6f) continue;  // parallel
+            float s = (dx * vy - dy * vx) / det;
+            float t = (dx * uy - dy * ux) / det;
+            if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) continue;
+            *x = ax + s * ux;
+            *y = ay + s * uy;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Height of the land in 0..1: the river valley runs from the top edge to the bottom edge.
@@ -205,6 +250,84 @@
     return HashInts(col, row, seed);
 }
 
+// A house seen from above: a rectangle along its road, with a gabled roof. All in texels.
+struct House {
+    float x, y;  // centre
+    float ux, uy;  // unit vector along the ridge
+    float halfLength, halfWidth;
+    Rgb roof;
+};
+
+struct Village {
+    float x, y;  // the road crossing in its middle
+    std::vector<House> houses;
+};
+
+constexpr float kVillageRadius = 10.0f;
+
+Rgb RoofColour(int i)
+{
+    static const Rgb roofs[] = {
+        FromBytes(178, 74, 52), FromBytes(150, 58, 46), FromBytes(196, 104, 66),
+        FromBytes(112, 92, 88),
+    };
+    return roofs[i % 4];
+}
+
+// Tries random places around the crossing and keeps those that suit a house.
+Village MakeVillage(Random& rng, const std::vector<Road>& roads, float x, float y, uint32_t seed)
+{
+    Village village{x, y, {}};
+    for (int attempt = 0; attempt < 400 && village.houses.size() < 14; ++attempt) {
+        House house{};
+        house.x = x + rng.Range(-kVillageRadius, kVillageRadius);
+        house.y = y + rng.Range(-kVillageRadius, kVillageRadius);
+        if (std::hypot(house.x - x, house.y - y) > kVillageRadius) continue;
+        // A corner is at most 1.53 from the centre and a road's paint ends at 1.1, so no roof
+        // reaches onto a road.
+        float roadDist = NearestRoad(roads, house.x, house.y, &house.ux, &house.uy);
+        if (roadDist < 2.7f || roadDist > 3.7f) continue;
+        // Not on the river banks, nor on the highland rock that starts at height 0.63.
+        if (RiverDistance(house.x, house.y, seed) < 7.0f) continue;
+        if (LandHeight(house.x, house.y, seed) > 0.6f) continue;
+        bool crowded = std::any_of(
+            village.houses.begin(), village.houses.end(), [&](const House& other) {
+                return std::hypot(house.x - other.x, house.y - other.y) < 3.2f;
+            });
+        if (crowded) continue;
+        house.halfLength = rng.Range(0.9f, 1.3f);
+        house.halfWidth = rng.Range(0.6f, 0.8f);
+        house.roof = RoofColour(rng.Below(4));
+        village.houses.push_back(house);
+    }
+    return village;
+}
+
+// Whether (x, y) lies on the house; *across becomes the signed distance from the ridge.
+bool OnHouse(const House& house, float x, float y, float* across)
+{
+    float dx = x - house.x, dy = y - house.y;
+    float along = dx * house.ux + dy * house.uy;
+    *across = -dx * house.uy + dy * house.ux;
+    return std::fabs(along) <= house.halfLength && std::fabs(*across) <= house.halfWidth;
+}
+
+// The colour at (x, y) once the village stands on ground of colour c, lit from the upper left.
+Rgb PaintHouses(const Village& village, Rgb c, float x, float y)
+{
+    bool shadow = false;
+    for (const House& house : village.houses) {
+        float across = 0.0f;
+        if (OnHouse(house, x, y, &across)) {
+            // The roof half that faces the light is bright, the other one dark.
+            float facing = (house.uy - house.ux) * (across > 0.0f ? 1.0f : -1.0f);
+            return Scale(house.roof, 1.0f + 0.18f * facing);
+        }
+        if (OnHouse(house, x - 0.6f, y - 0.6f, &across)) shadow = true;
+    }
+    return shadow ? Scale(c, 0.6f) : c;
+}
+
 std::vector<uint8_t> Terrain()
 {
     constexpr uint32_t kSeed = 0x7E44A1Eu;
@@ -215,6 +338,16 @@
     roads.push_back(MakeRoad(rng, 20.0f, -4.0f, 44.0f, 132.0f, 8));
     roads.push_back(MakeRoad(rng, -4.0f, 104.0f, 132.0f, 88.0f, 8));
     roads.push_back(MakeRoad(rng, 96.0f, -4.0f, 110.0f, 132.0f, 8));
+
+    // A village wherever two roads cross.
+    std::vector<Village> villages;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        for (size_t j = i + 1; j < roads.size(); ++j) {
+            float cx = 0.0f, cy = 0.0f;
+            if (RoadCrossing(roads[i], roads[j], &cx, &cy))
+                villages.push_back(MakeVillage(rng, roads, cx, cy, kSeed));
+        }
+    }
 
     const Rgb sand = FromBytes(222, 204, 146);
     const Rgb sandDark = FromBytes(196, 172, 116);
@@ -255,6 +388,10 @@
                     // Open farmland around the middle, where every game starts.
                     float fromStart = std::hypot(fx - 64.0f, fy - 64.0f) / 28.0f;
                     woods -= 0.2f * std::exp(-fromStart * fromStart);
+                    // Villages stand in clearings.
+                    for (const Village& v : villages)
+                        woods -= 0.3f * SmoothStep(kVillageRadius + 5.0f, kVillageRadius,
+                                                   std::hypot(fx - v.x, fy - v.y));
                     float woodAmount = SmoothStep(0.64f, 0.68f, woods);
                     float canopy = FractalNoise(fx / 1.3f, fy / 1.3f, kSeed + 14u, 2, 0.5f);
                     c = Mix(c, Mix(forest, forestLight, canopy), woodAmount);
@@ -283,10 +420,14 @@
                     float onRoad = SmoothStep(1.1f, 0.6f, roadDist) * (1.0f - rockAmount);
                     c = Mix(c, Scale(road, 0.95f + 0.1f * detail), onRoad);
 
-                    // Relief shading from the height field, lit from the upper left.
+                    // Houses, with their shadows on the land and the roads.
+                    for (const Village& v : villages) c = PaintHouses(v, c, fx, fy);
+
+                    // Relief shading from the height field, lit from the upper left: ground
+                    // that rises to the right and down faces the light.
                     float hx = LandHeight(fx + 1.0f, fy, kSeed) - LandHeight(fx - 1.0f, fy, kSeed);
                     float hy = LandHeight(fx, fy + 1.0f, kSeed) - LandHeight(fx, fy - 1.0f, kSeed);
-                    float light = 1.0f - 3.0f * (hx + hy);
+                    float light = 1.0f + 3.0f * (hx + hy);
                     c = Scale(c, std::clamp(light, 0.75f, 1.2f));
 
                     // The river with sandy banks; bridges where roads cross it.
